The screenshot tests do not establish that the whole picture is right. The side-by-side test compares single marked pixels such as (0, 0), (479, 0) and (959, 271), and after a failed write the retry is judged by its file size and the folder's entry count alone. A picture with mixed-up rows in the middle, or a replacement with the wrong content, could pass. We want the tests to compare a written picture with its raster over the full 960 by 272 area, including the picture that replaces an older one, and to name the position where they differ.

The side-by-side test writes a PNG, decodes it with libpng's simplified API, and rebuilds 0xRRGGBB values through the local `at` lambda. It then compares chosen positions, among them (0, 0), (479, 0) and (959, 271). Those catch a wrong channel order or a right screen that starts in the wrong column, but they say little about the rows between the first and the last. The raster in that test is probably one uniform colour apart from its marked pixels, so adding more positions there would gain little.

The retry at the end of the replacement test has a similar gap. It asserts that `writeScreensPng` succeeds, that the new file is more than 100 bytes larger than the old one, and that the folder holds one entry. None of this looks at the picture itself. A file of the right size with the wrong rows in it satisfies all three checks, although the point of that step is that the new picture replaces the old one.

Both places need the same two things: a way to decode a PNG file, and a comparison that knows how the raster maps to the picture. The decoding already exists, but it sits inside one test body. I move it into `readPicture`, which keeps the same libpng calls, the same messages on failure and the same asserts on width 960 and height 272, and which returns the pixels as 0xRRGGBB values in row order. The marked-pixel test then calls it, and its `at` lambda becomes a plain index into that vector, so its expectations stay as they are.

The comparison goes into `expectPictureOf`. For a picture column below `kScreenWidth` the raster column is the same number, and from there on it is `kRightScreenColumn + x - kScreenWidth`. Picture column 480 therefore reads raster column 512, and picture column 959 reads raster column 991. This is the layout that the header promises for `writeScreensPng`, and I take the constants from the geometry header rather than repeating the numbers.

A comparison over the full area is only as good as the raster it is given, so I add a test whose raster holds each pixel's own index. Take a writer that swaps rows 100 and 101. On a uniform raster, both rows look alike and the marked pixels never notice. With the index raster, picture position (0, 100) must be 100 * 1024 = 102400 but holds 103424, and the test fails there. A left screen shifted by one column gives 102401 at the same position, and fails even earlier, in row 0.

The highest index is 1024 * 272 - 1 = 278527, which fits well within 24 bits, so each value survives the trip through three bytes per pixel and stays distinct. The red byte does not get beyond 4 with these values, but that is no loss: the marked pixels with pure red and pure green remain in the other test and cover the channel order.

I considered comparing the decoded picture with an expected vector through a single `EXPECT_TRUE`. That is shorter, but a failure would only say that two large vectors differ. Checking pixel by pixel with `ASSERT_EQ` prints the two values and the position, and it stops at the first difference instead of printing a line for each of up to 261120 pixels. Comparing the file's bytes with a stored reference PNG is worse still, because it would tie the test to the compression settings and the libpng version.

The raster for the retry is filled with noise, and its values probably use the top byte as well. A PNG in RGB format has no room for that byte, and the application's raster is documented as ignoring alpha. So the comparison masks the raster value with 0xFFFFFF. A raster value of 0x9E3779B1, for example, is expected as 0x3779B1 in the picture. I prefer this to changing the noise, because the input of the existing test then stays the same.

Fatal asserts inside a helper return from the helper only. In the marked-pixel test that would lead to indexing an empty vector, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectPictureOf` does the same before its loop. In the replacement test and in the new one I call `expectPictureOf` without the wrapper on purpose: nothing after it uses the decoded pixels, and the cleanup of the temporary file or folder should still run when the comparison fails.

The new test writes to its own file in the temporary folder, named by process id with a distinct prefix, so it does not collide with the other screenshot file if the tests run side by side. The size and folder checks of the retry stay in place next to the content check, since they pin different facts: the size shows that the picture could not have fitted under the earlier limit, and the entry count shows that no stray file remains.

@@ -25,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+/// Reads the PNG file at `path` into `picture`, one 0xRRGGBB value per pixel, 960 pixels per row,
+/// so it can be compared with the raster values.
+void readPicture(const std::string& path, std::vector<uint32_t>& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  ASSERT_EQ(image.width, 960u);
+  ASSERT_EQ(image.height, 272u);
+  picture.clear();
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    picture.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+}
+
+/// Checks every pixel of the PNG file at `path` against the two screens of `raster`; stops at the
+/// first one that differs.
+void expectPictureOf(const std::vector<uint32_t>& raster, const std::string& path) {
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(readPicture(path, picture));
+  for (int y = 0; y < kScreenshotHeight; ++y) {
+    for (int x = 0; x < kScreenshotWidth; ++x) {
+      const int column = x < kScreenWidth ? x : kRightScreenColumn + x - kScreenWidth;
+      // The top byte of a raster value is no part of the picture.
+      ASSERT_EQ(picture[y * kScreenshotWidth + x], raster[y * kRasterWidth + column] & 0xFFFFFF)
+          << "at image x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ScreenshotTest, WritesBothScreensSideBySide) {
   // The raster is gray everywhere, with marked pixels at the corners of each screen: the left
   // screen spans x 0 to 479 and the right screen starts at x 512.
@@ -47,27 +78,29 @@
   std::string error;
   ASSERT_TRUE(writeScreensPng(raster.data(), path, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(readPicture(path, picture));
   fs::remove(path);
-  ASSERT_EQ(image.width, 960u);
-  ASSERT_EQ(image.height, 272u);
-  // Rebuilds a 0xRRGGBB value from three bytes per pixel, 960 pixels per row, so it can be
-  // compared with the raster values.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * 960 + x) * 3;
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
+  auto at = [&](int x, int y) { return picture[y * 960 + x]; };
   EXPECT_EQ(at(0, 0), 0xFF0000u);
   EXPECT_EQ(at(479, 0), 0x00FF00u);
   // Raster x 512 lands at image x 480, directly after the last column of the left screen.
   EXPECT_EQ(at(480, 0), 0xFFFFFFu);
   EXPECT_EQ(at(481, 0), 0x808080u);
   EXPECT_EQ(at(959, 271), 0x123456u);
+}
+
+TEST(ScreenshotTest, EveryPixelComesFromItsPlaceInTheRaster) {
+  // Each pixel holds its own index, so one taken from a wrong row or column shows.
+  std::vector<uint32_t> raster(static_cast<std::size_t>(kRasterWidth) * kRasterHeight);
+  for (std::size_t i = 0; i < raster.size(); ++i)
+    raster[i] = static_cast<uint32_t>(i);
+  const fs::path path =
+      fs::temp_directory_path() / ("qelm-shot-pixels-" + std::to_string(getpid()) + ".png");
+  std::string error;
+  ASSERT_TRUE(writeScreensPng(raster.data(), path.string(), error)) << error;
+  expectPictureOf(raster, path.string());
+  fs::remove(path);
 }
 
 TEST(ScreenshotTest, UnwritablePathIsReported) {
@@ -124,6 +157,7 @@
   // The new picture is more than 100 bytes larger than the old one, so it could not have been
   // written under the limit above.
   EXPECT_GT(contentsOf(path).size(), old.size() + 100);
+  expectPictureOf(raster, path);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
 }
